When a test paper is opened, the outcome's detail, kept for the log, leaves out things the alert does not say. A status refusal carries no detail, so nothing tells which status met which activity, or that the refused file is damaged as well. A load is also silent when the paper in memory differs from the file: sums beyond the limit ignored, a stored question order dropped, or the total of a one-sum paper replaced. An unrecognised status is not mentioned either. Please have the detail state these facts. Alerts, refusals and loaded values must stay the same.

Besides the title, OpenOutcome has two text fields with different readers. The message is the alert for the user, and the detail is meant for the log. A file refused as Damaged passes read.detail along, so the log can say what was wrong. A file refused for its status passes only the OpenRefusal and the message, and its detail stays empty. A loaded paper sets the activity and the title, and its detail is empty too.

The status refusal is the case where the missing detail hurts most. The status check stands before the general error test, and its comment says so: a handed-up script opened under PrepareTest is refused as Status whether it is damaged or not. The alert then sends the user to another activity, where the same file is refused again, this time as Damaged. At the first refusal read.error and read.detail already hold the damage, and they are thrown away.

Loads have a quieter version of the same gap. The reader clamps the number of sums to 200 and keeps the header's own figure in declaredSums, but OpenTheFile makes no use of that figure. A question order stored in a paper not yet sat is dropped without a word. In PrepareTest a paper of one sum has its TotalMarks overwritten by the marks of slot 1. Each of these is deliberate, yet afterwards nobody can tell from the outcome that the paper in memory differs from the file.

The status Other belongs here for a slightly different reason. No activity refuses it and it chooses none, so such a document opens under whatever activity was requested. DocumentStatus keeps the file's own words in keptText, and those words are what a maintainer needs in order to understand why a document behaves oddly. I therefore note an Other status on every load, whether the file comes from the dialog or from the file manager.

The alternative I consider first is a change to the alerts, for example a further line telling the user that the refused file is also damaged. I decide against it. StatusRefusal is a public function whose text the tests compare with the alert shown, and it knows only an activity and a status, not the result of a read. The order of the checks is also a documented choice that I have no reason to reverse. The detail field already exists for this kind of information, and filling it changes nothing the user sees.

Another option is a new field in OpenOutcome for remarks on a load. That would alter the header for the sake of one string. The existing detail is already a plain QString beside the message, and loaded() looks only at refusal, so a detail on a loaded outcome cannot make it look refused. I keep the single field and describe its wider use in the comment at the top of the file.

For the status refusal I build the text from the activity in the request and the status in the read result, with read.detail appended when read.error is not None. By that point the unreadable, foreign and newer files have already been returned, so the only error left is Damaged, and the words "the file is also damaged" are accurate. The names of the activities and statuses are the enumerator names, because the reader of a log will search the code for them.

Take a paper still being prepared that is opened under SitTest. Under the present lines the outcome has refusal Status, its alert text and an empty detail. Under the new lines the detail is "status Preparing does not fit activity SitTest", and the refusal and message are as before. If a handed-up script with a truncated record is opened under PrepareTest, the detail begins "status AScript does not fit activity PrepareTest; the file is also damaged: " and goes on with the reader's own description.

For a load, take a document whose header gives 250 sums. Today it loads with 200 sums and an empty detail, and a later save would probably write only those 200. With the change the detail reads "the header gives 250 sums, only the first 200 are loaded". The comparison is between declaredSums and N() of the document that was read, so the limit itself is not repeated in this function. A document of exactly 200 sums gives no remark.

The question order needs some care. StoresQuestionOrder looks at the first sum's position only, and a zero there means that no order is stored, whatever the later positions hold. I ask it before DropQuestionOrder runs, because afterwards the answer is always no. I also test that N() is above zero first, since a paper without sums has no first sum to ask about. DropQuestionOrder itself still runs for every paper not yet sat, with or without a remark, so stray later positions are reset exactly as they are now.

For the total marks I compare the loaded TotalMarks with the marks of slot 1 before assigning. If the file holds a total of 10 and its one sum carries 4 marks, the total becomes 4 as it does today, and the detail says "total marks 10 replaced by the only sum's 4". If both are 4, the assignment changes nothing and there is no remark. Both numbers go through Str, which gives a whole value without a point and never uses an exponent.

Several remarks can meet in one load, so I collect them in a QStringList and join them with "; ". An ordinary paper collects none, and joining an empty list gives an empty string, so its detail stays as it is now. The status words from the file pass through simplified(), because a stored text may contain a line break and the detail should stay on one line. The document in memory keeps the original words, since only the copy in the remark is touched.

The caller in testwindow_files.cpp receives the outcome from OpenTheFile. It probably writes a non-empty detail to the log for refusals, in which case status refusals start to appear there without further work. Whether it also looks at the detail of a loaded outcome still has to be checked. If it does not, the remarks are at least available to it and to the tests, and nothing breaks in the meantime.

Tests should pin the detail of a status refusal for a sound file and for a damaged one, and check in both that refusal and message are unchanged. For loads, one case each should cover more than 200 declared sums, a stored order in a ReadyTest paper, an Other status with its kept words, and a one-sum paper whose total differs from its marks. A plain paper should load with an empty detail, and a case with two remarks should fix their order and the separator.

@@ -5,6 +5,10 @@
  * a file from the file manager, marked by flag2, ActivityForStatus picks the activity; otherwise
  * StatusRefusal judges the status against the activity in the request. Document2 must therefore be
  * set, and flag2 too where it applies, before OpenTheFile is called.
+ *
+ * The outcome's detail is for the log. Besides what the reader found wrong, it says which status
+ * met which activity when a status is refused, and, for a paper that loads, where the paper in
+ * memory departs from its file. It is empty when there is nothing of the kind to say.
  */
 #include "state/openthefile.h"
 
@@ -15,6 +19,8 @@
 #include "state/filetypes.h"
 #include "state/module1.h"
 #include "state/testpaperdocument.h"
+
+#include <QStringList>
 
 namespace tq {
 
@@ -50,6 +56,71 @@
     outcome.message = message;
     outcome.detail = detail;
     return outcome;
+}
+
+// The names of activities and statuses as the code has them. They go into the detail only; the
+// alerts describe both in the user's words.
+QString activityName(ActivityMode activity) {
+    switch (activity) {
+    case ActivityMode::PrepareTest:
+        return QStringLiteral("PrepareTest");
+    case ActivityMode::SitTest:
+        return QStringLiteral("SitTest");
+    case ActivityMode::CheckAScripts:
+        return QStringLiteral("CheckAScripts");
+    case ActivityMode::None:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+QString statusName(const DocumentStatus& status) {
+    QString name;
+    switch (status.kind()) {
+    case PaperStatus::Preparing:
+        name = QStringLiteral("Preparing");
+        break;
+    case PaperStatus::ReadyTest:
+        name = QStringLiteral("ReadyTest");
+        break;
+    case PaperStatus::PartAScpt:
+        name = QStringLiteral("PartAScpt");
+        break;
+    case PaperStatus::AScript:
+        name = QStringLiteral("AScript");
+        break;
+    case PaperStatus::Other:
+        name = QStringLiteral("Other");
+        break;
+    }
+    // The file's own words, where they are not the status's. A line break among them becomes a
+    // blank, so the detail stays on one line.
+    if (!status.keptText().isEmpty())
+        name += QStringLiteral(" (stored as \"%1\")").arg(status.keptText().simplified());
+    return name;
+}
+
+// The detail of a status refusal. The alert sends the user on to another activity, so damage
+// that will stop the file there too is named here already.
+QString statusRefusalDetail(ActivityMode activity, const TestPaperDocument::ReadResult& read) {
+    QString detail = QStringLiteral("status %1 does not fit activity %2")
+                         .arg(statusName(read.status), activityName(activity));
+    if (read.error != TestPaperDocument::ReadError::None)
+        detail += QStringLiteral("; the file is also damaged: %1").arg(read.detail);
+    return detail;
+}
+
+// What is worth a remark about a document that is going to load, as the reader left it:
+// sums it had to ignore, and a status that is none of the program's own.
+QStringList readNotes(const TestPaperDocument::ReadResult& read, ActivityMode activity) {
+    QStringList notes;
+    if (read.declaredSums > read.document.N())
+        notes << QStringLiteral("the header gives %1 sums, only the first %2 are loaded")
+                     .arg(Str(read.declaredSums), Str(read.document.N()));
+    if (read.document.FileStatus.kind() == PaperStatus::Other)
+        notes << QStringLiteral("status %1 is not a known one, loaded for activity %2")
+                     .arg(statusName(read.document.FileStatus), activityName(activity));
+    return notes;
 }
 
 } // namespace
@@ -156,10 +227,11 @@
         return refused(OpenRefusal::NewerVersion, NewerVersionMessage(), read.detail);
     // Stands before the general error test, so a file whose status could be read but that is
     // damaged elsewhere gets the status message. A handed-up script opened under PrepareTest,
-    // damaged or not, is refused as Status, not Damaged.
+    // damaged or not, is refused as Status, not Damaged; the damage is then named in the detail.
     if (!fromFileManager && read.statusKnown)
         if (auto message = StatusRefusal(request.activity, read.status.kind()))
-            return refused(OpenRefusal::Status, *message);
+            return refused(OpenRefusal::Status, *message,
+                           statusRefusalDetail(request.activity, read));
     // Catches every error not named above, so only a read without error goes on to the load.
     if (read.error != Error::None)
         return refused(OpenRefusal::Damaged, DamagedMessage(), read.detail);
@@ -175,10 +247,18 @@
         }
     }
 
+    // Collected along the way, for the outcome's detail.
+    QStringList notes = readNotes(read, activity);
+
     // A paper not yet sat holds no candidate's order: an order stored in one was left
     // there by an earlier sitting, and the sitting of this paper draws its own.
-    if (TestPaperDocument::IsPaperStatus(read.document.FileStatus))
+    if (TestPaperDocument::IsPaperStatus(read.document.FileStatus)) {
+        // Asked before the drop, which leaves no order to find.
+        if (read.document.N() > 0 && read.document.StoresQuestionOrder())
+            notes << QStringLiteral("the stored question order is dropped, status %1 is not yet sat")
+                         .arg(statusName(read.document.FileStatus));
         read.document.DropQuestionOrder();
+    }
     read.document.LoadInto(m);
     m.Document = m.Document2;
     // The paper just read is nobody's hand-up: a candidate who handed up before it must
@@ -186,14 +266,22 @@
     m.HandUpFlag = false;
     // Needs N and slot 1 as LoadInto has just filled them. With one sum of 4 marks, TotalMarks
     // becomes 4 whatever was loaded; a paper of more sums keeps its loaded total.
-    if (activity == ActivityMode::PrepareTest && m.N == 1)
-        m.TotalMarks = m.slot(1).Marks;
+    if (activity == ActivityMode::PrepareTest && m.N == 1) {
+        const double marks = m.slot(1).Marks;
+        // Worth a remark only when the file's total really gives way.
+        if (m.TotalMarks != marks)
+            notes << QStringLiteral("total marks %1 replaced by the only sum's %2")
+                         .arg(Str(m.TotalMarks), Str(marks));
+        m.TotalMarks = marks;
+    }
     m.TextHasChanged = false;
 
     // The refusal field keeps its default None, which is what makes loaded() true.
     OpenOutcome outcome;
     outcome.activity = activity;
     outcome.title = m.Document2.Name();
+    // Empty for a paper that is in memory just as its file has it.
+    outcome.detail = notes.join(QStringLiteral("; "));
     return outcome;
 }
 
